The REQUEST.CFG and REQCDROM.CFG cases of the demo file test each spell out the same reading and sorting steps. State those steps once, so that the two cases cannot drift apart and visibly differ only in the header. What is checked must stay the same.

The cases for REQUEST.CFG and REQCDROM.CFG each pass ReadAndWrite<RequestTable> a reader lambda, and both lambdas do the same thing: ParseRequestFile, then SortRequestTable. Only the writers differ, with RequestFileText(t, true) in the first case and RequestFileText(t, false) in the second. That one difference is hard to spot among the repeated lines. The reason for sorting is explained only in the first lambda, and the second merely refers back to REQUEST.CFG. If someone changed how a request file is prepared in one case, the other could easily be missed.

I move the two steps into a named function, ReadSortedRequests, just above the test, and pass it as the reader in both cases. The comment about the order moves with it, because it applies to both files. I considered a helper that takes the header flag and builds the whole round trip, but the flag would then have to be captured. ReadAndWrite probably accepts only plain function pointers, so a capturing lambda would not convert. A free function with the same parameters as the lambdas fits directly, and each writer stays in its own case, where the flag is easy to compare.

The results do not change. Take a request file that lists a known entry (type K) before a trash entry (type #). SortRequestTable puts trash first, so the text comes back in another order and does not match the file, under the present lambdas and under ReadSortedRequests alike. For a file already in sorted order, REQUEST.CFG is still written with the header comment and REQCDROM.CFG without it, since true and false stay with their cases.

ParseRequestFile returns how many entries did not fit in the table. Both lambdas ignore that count today, and the shared function ignores it too, because checking it would be a separate decision. No new case is needed: the two existing ones go through the shared function and still pin down both header variants.

@@ -35,6 +35,13 @@
   };
 }
 
+// The reader for every request file. The text is written from the sorted table, so a demo file
+// with its entries in another order would not match.
+void ReadSortedRequests(const std::string& bytes, RequestTable& table) {
+  ParseRequestFile(bytes, table);
+  SortRequestTable(table);
+}
+
 TEST(DemoFiles, EachControlFileIsInTheLayoutItsEditorWrites) {
   const struct {
     const char* file;
@@ -61,22 +68,12 @@
        ReadAndWrite<NodeListConfig>([](const std::string& b, NodeListConfig& c) { ParseNodeConfig(b, c); },
                                     [](const NodeListConfig& c) { return NodeConfigText(c); })},
       {"c/TVR/REQUEST.CFG",
-       ReadAndWrite<RequestTable>(
-           [](const std::string& b, RequestTable& t) {
-             ParseRequestFile(b, t);
-             // The text is written from the sorted table, so a demo file with its entries in
-             // another order would not match.
-             SortRequestTable(t);
-           },
-           [](const RequestTable& t) { return RequestFileText(t, true); })},
+       ReadAndWrite<RequestTable>(ReadSortedRequests,
+                                  [](const RequestTable& t) { return RequestFileText(t, true); })},
+      // Unlike REQUEST.CFG, written with the header switched off.
       {"REQCDROM.CFG",
-       ReadAndWrite<RequestTable>(
-           [](const std::string& b, RequestTable& t) {
-             // Read and sorted like REQUEST.CFG, but written with the header switched off.
-             ParseRequestFile(b, t);
-             SortRequestTable(t);
-           },
-           [](const RequestTable& t) { return RequestFileText(t, false); })},
+       ReadAndWrite<RequestTable>(ReadSortedRequests,
+                                  [](const RequestTable& t) { return RequestFileText(t, false); })},
   };
   for (const auto& c : cases) {
     const std::string shipped = DemoFile(c.file);
